The workload report's templates can print each row's times as shares in per cent, but the group's totals appear only as durations and a run. A reader who wants the group's shares has to work them out by hand. The average speed while moving cannot be printed for a row or for the group.

Let templates use TOTAL_MOV_TIME_%, TOTAL_PARK_ON_TIME_% and TOTAL_PARK_TIME_% for the group's shares, and MOVE_SPEED and TOTAL_MOVE_SPEED for the speeds in km/h, all with one decimal. The group's figures must follow from its summed times and run. Without counted time or movement they read as zero. Existing names keep their texts.

WorkloadValueText turns a template name into a text. For the row in print it answers MOV_TIME_%, PARK_ON_TIME_% and PARK_TIME_% from percentages that the row already carries, and MOVERUN from the row's run. For the group it answers TOTAL_MOVE_TIME, TOTSTAYONTIME and TOTSTOFFTIME as durations and TOTAL_RUN as kilometres. A name such as TOTAL_MOV_TIME_% reaches the end of the function and gets std::nullopt, so a template has no way to print the group's shares.

The average speed is missing for the row as well. RowRun and RowMoving are both at hand and are both printed, but no name gives the one divided by the other. The data is therefore complete, and only the step from the sums to the ratios is absent. That lets me solve it entirely where the texts are made, without new fields in TWorkloadTotals or TObjectDayRow and without touching the pass that fills them.

For the group's shares I divide each of the three totals by their sum. The tempting alternative is to average the rows' percentages, but that gives wrong figures when the rows cover unequal lengths of time. A day that has not come yet has three zero times, and therefore zero shares. If one object moves for 0.5 of a full day and the period also includes tomorrow, averaging gives 25 per cent, while the summed times give 50 per cent, which is the share of the time actually counted. Days of 23 or 25 hours have the same problem on a smaller scale.

The speed needs the same care. Suppose one row has 60000 metres in 0.125 days, which is 3 hours, and another has 60000 metres in 1 hour. The rows then read 20.0 and 60.0 under MOVE_SPEED. The mean of those two is 40, but the group covers 120 km in 4 hours, so TOTAL_MOVE_SPEED must read 30.0. Working from TotalRun and TotalMoving gives exactly that, and one helper can serve both the row and the group.

As a worked case for the shares, take totals of 0.5 days moving, 0.25 days parked with the engine on and 1.25 days parked with it off. At present the three new names all give no value. With the change the sum is 2 days, and the texts are 25.0, 12.5 and 62.5 with a point as the separator. They go through the same tenths lambda as the row's shares, so the decimal separator passed by the caller applies to them too.

Empty sums need a defined answer. A group whose rows all lie in the future has three zero totals, and dividing by their sum would give a value that is not a number. The row percentages are documented as zero when their sum is zero, so I return three zero shares in that case and the totals line prints 0.0. An empty text would look tidier to some, but it would make the totals line behave differently from the rows above it.

The speed has a similar edge with a second side to it. With no moving time the quotient is undefined or infinite. With a tiny moving time it is finite but meaningless: 5 metres in half a second would print as 36.0 km/h. I treat a moving time under OneSecond as no movement and return 0. The clock text beside it counts in seconds, so such a time is too short to be worth a speed. The comparison is strict, so anything clearly longer than a second gets its real quotient.

Units are the easiest thing to get wrong here, since times are kept in days and distances in metres. The speed therefore converts the run to kilometres and multiplies the moving time by HoursPerDay. MOVERUN and TOTAL_RUN already multiply by 0.001 in place, and the speed would be a third copy of that factor. I put the conversion in a small Kilometres helper and let all three use it. The multiplication is the same, so the texts of the two existing names stay as they are.

The names follow the ones already in use. The group's shares take the row's names with TOTAL_ in front, so someone who edits a template can guess them, and MOVE_SPEED pairs with TOTAL_MOVE_SPEED in the same way. I add them as further comparisons in the existing chain instead of replacing it with a lookup table. The chain is short, and a table would disturb every existing name for no gain in behaviour.

On the caller's side, the report's event code asks WorkloadValueText for a name with the current row and totals and uses the text when there is one, so the new names should work without a change there. It tries other names before this one, and it still has to be checked that none of those is equal to a new name. A template that does not mention the new names prints as before, because every added comparison is an exact match on a name that previously got no value.

The helpers belong in an unnamed namespace, since nothing outside needs them. The comments need some attention too. The opening comment says that times stay in days and distances in metres until a text is made, which remains true, but it should also say that the ratios come from the sums at that point. The function itself deserves a line on the units of its texts, now that it gives per cent, kilometres and kilometres per hour side by side.

Tests should pin the three shares for the 0.5, 0.25 and 1.25 totals, and the 20.0, 60.0 and 30.0 speeds for the two unequal rows, because a mean of the row speeds would fail the last one. They should also check that default totals and a default row give 0.0 for all five new names, that a run with no moving time gives 0.0, and that a comma passed as the separator appears in a new text. One check that an unknown name still gives no value, and one each for MOVERUN and TOTAL_RUN, would guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Turns the day results of the loading pass into the rows, totals, chart bars and printed texts of
  * the workload report. A period is reduced to whole local dates, and a running record number is
  * split into a day and an object. Each row added to the totals feeds both the printed sums and the
- * minute bars. Times stay in days and distances in metres until a text is made.
+ * minute bars. Times stay in days and distances in metres until a text is made. The group's shares
+ * and the average speeds are worked out from the summed times and runs only then.
  */
 #include "workstation/reports/objectdays/WorkloadRows.h"
 
@@ -12,6 +13,44 @@
 #include "workstation/core/TimeConversion.h"
 
 #include <cmath>
+
+namespace {
+
+// The group's counterpart of a row's shares: what part of the three total times together each of
+// them is, in per cent.
+struct TTotalShares {
+    double Moving = 0;
+    double StayOn = 0;
+    double StayOff = 0;
+};
+
+// Taken from the summed times, not averaged over the rows' shares: the row of a day to come has
+// only zeros and would pull an average down. Times of 0.5, 0.25 and 1.25 days give 25, 12.5 and
+// 62.5.
+TTotalShares SharesOfTotals(const TWorkloadTotals &totals) {
+    const double sum = totals.TotalMoving + totals.TotalStayOn + totals.TotalStayOff;
+    // As in a row, the shares are all 0 when no time was counted.
+    if (sum <= 0)
+        return {};
+    return {totals.TotalMoving / sum * 100, totals.TotalStayOn / sum * 100,
+            totals.TotalStayOff / sum * 100};
+}
+
+double Kilometres(double metres) {
+    return metres * 0.001;
+}
+
+// The average speed while moving, in km/h, from a run in metres and a moving time in days: 60000
+// metres in 0.125 days give 20.
+double MovingSpeed(double run, double moving) {
+    // Less than a second is no movement to speak of, and dividing by it would give a huge or an
+    // undefined speed.
+    if (moving < OneSecond)
+        return 0;
+    return Kilometres(run) / (moving * HoursPerDay);
+}
+
+} // namespace
 
 // Both ends are floored first, so the time of day has no effect: 10.9 to 12.1 gives 12 - 10 + 1 =
 // 3. An end before the start still gives 1.
@@ -76,6 +115,9 @@
     return bars;
 }
 
+// Shares are given in per cent, runs in kilometres and speeds in kilometres per hour, all with one
+// decimal. The names that begin with TOT stand for the group's totals, the others for the row in
+// print.
 std::optional<QString> WorkloadValueText(const QString &name, const TObjectDayRow &row,
                                          const TWorkloadTotals &totals, QChar decimalSeparator) {
     const auto tenths = [decimalSeparator](double value) {
@@ -87,6 +129,7 @@
         return HoursClockText(row.RowStayOn);
     if (name == QLatin1String("CSTAYOFFTIME"))
         return HoursClockText(row.RowStayOff);
+    // The row brings its shares with it; those of the totals are worked out further below.
     if (name == QLatin1String("MOV_TIME_%"))
         return tenths(row.RowMovingPct);
     if (name == QLatin1String("PARK_ON_TIME_%"))
@@ -94,15 +137,28 @@
     if (name == QLatin1String("PARK_TIME_%"))
         return tenths(row.RowStayOffPct);
     if (name == QLatin1String("MOVERUN"))
-        return tenths(row.RowRun * 0.001);
+        return tenths(Kilometres(row.RowRun));
+    if (name == QLatin1String("MOVE_SPEED"))
+        return tenths(MovingSpeed(row.RowRun, row.RowMoving));
     if (name == QLatin1String("TOTAL_MOVE_TIME"))
         return DayDurationText(totals.TotalMoving);
     if (name == QLatin1String("TOTSTAYONTIME"))
         return DayDurationText(totals.TotalStayOn);
     if (name == QLatin1String("TOTSTOFFTIME"))
         return DayDurationText(totals.TotalStayOff);
+    // The row's names for the shares with TOTAL_ in front.
+    if (name == QLatin1String("TOTAL_MOV_TIME_%"))
+        return tenths(SharesOfTotals(totals).Moving);
+    if (name == QLatin1String("TOTAL_PARK_ON_TIME_%"))
+        return tenths(SharesOfTotals(totals).StayOn);
+    if (name == QLatin1String("TOTAL_PARK_TIME_%"))
+        return tenths(SharesOfTotals(totals).StayOff);
     if (name == QLatin1String("TOTAL_RUN"))
-        return tenths(totals.TotalRun * 0.001);
+        return tenths(Kilometres(totals.TotalRun));
+    // The whole run over the whole moving time, so a long drive weighs more than a short one; the
+    // mean of the rows' speeds would count both alike.
+    if (name == QLatin1String("TOTAL_MOVE_SPEED"))
+        return tenths(MovingSpeed(totals.TotalRun, totals.TotalMoving));
     // No value, unlike an empty text, tells the caller that the name is not one of these.
     return std::nullopt;
 }
